The English and Japanese texts of a message can drift apart: if one names {1} and the other does not, the program still builds, and users of one language silently lose the file name or reason. The build should fail when a message's two texts use different placeholders.

`MessageText` expands whichever pattern it gets for the requested language, and nothing in that loop compares the pattern with its counterpart in the other language. If a new row has "cannot read {1}" in English but a Japanese text without "{1}", the English call with "a.txt" gives "cannot read a.txt", while the Japanese call gives a sentence that never says which file. The opposite slip is just as quiet, because a placeholder past the supplied arguments is dropped. Callers pass the same argument list whatever the language, so both texts of a row have to use the same set of placeholders.

The table is `constexpr`, and so is the shared `kOutOfMemoryMessage`, so the compiler can check this itself. I prefer a `static_assert` to a check inside `MessageText`, which would cost something on every call and could only complain to a user who already has the faulty program. A unit test over the ids may well look at this too, but the assertion stops the mistake before any test runs.

The check must recognise exactly what the expansion recognises, so I move the condition from `MessageText` into `StartsPlaceholder` and use it in both places. The comparisons stay the same, so expansion gives what it gives today. `PlaceholdersIn` scans a text once and sets one bit per digit, starting with bit 0 for "{1}". For the row imagined above, the English mask is 1 and the Japanese mask is 0, so the build stops. The `OutOfMemory` row has no placeholder in either text, so both masks are 0 and it passes.

I compare sets, not order or count, because Japanese word order may well put "{2}" before "{1}", and a text may reasonably repeat an argument. "{0}" and "{10}" are not placeholders for the expansion, so the check ignores them as well. The assertion needs no test of its own, since every build evaluates it. The existing checks on `ConsoleLine` and `MessageText` should still pin the expanded texts, including an argument such as "{x}" that itself contains braces.

@@ -113,6 +113,30 @@
      kOutOfMemoryMessage.data()},
 };
 
+// Whether a placeholder, "{1}" to "{9}", starts at byte `i` of `pattern`.
+constexpr bool StartsPlaceholder(std::string_view pattern, std::size_t i) noexcept {
+    return pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}' &&
+           pattern[i + 1] >= '1' && pattern[i + 1] <= '9';
+}
+
+// The set of placeholders in `pattern`, one bit each: bit 0 for "{1}", bit 1 for "{2}" and so on.
+constexpr unsigned PlaceholdersIn(std::string_view pattern) noexcept {
+    unsigned found = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (StartsPlaceholder(pattern, i)) found |= 1u << (pattern[i + 1] - '1');
+    }
+    return found;
+}
+
+// Order and repetition may differ between the languages; only the sets must match.
+constexpr bool PlaceholdersAgree() noexcept {
+    for (const MessageRow &row : kMessages) {
+        if (PlaceholdersIn(row.english) != PlaceholdersIn(row.japanese)) return false;
+    }
+    return true;
+}
+static_assert(PlaceholdersAgree(), "a message's two texts use different placeholders");
+
 // A linear search over the eighteen rows, comparing ids until one matches.
 const MessageRow &Row(MessageId id) noexcept {
     for (const MessageRow &row : kMessages) {
@@ -141,8 +165,7 @@
     // place.
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         // "{n}" with a single digit n stands for the n-th argument.
-        if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}' &&
-            pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
+        if (StartsPlaceholder(pattern, i)) {
             // The digit maps to a zero-based index, so "{1}" takes the first argument. For
             // example, "cannot read {1}" with {"a.txt"} gives "cannot read a.txt". A placeholder
             // past the supplied arguments, such as "{2}" with one argument, is dropped. "{0}"
